The documentation examples test should treat every example line independently. Today, if a strobe example cannot be drawn again as a PDF or the result cannot be rendered, the whole test returns. The examples after it are never tried, and the private CUPS server keeps running on the machine. The test also prepares just the first recording that an example names, so a line naming two could not work. I want such a strobe failure reported while the remaining examples still run, each named recording prepared and measured, and the server stopped even when the test returns early.

The test starts a private CUPS server through the harness, loops over the examples, and calls the harness again with stop as its last statement. That stop is an ordinary call at the bottom of the body, so it happens only when control reaches the bottom. Anything that leaves the body earlier skips it.

There are two such exits inside the loop, both in the strobe part. An ASSERT_EQ checks that the second drawing of the disk exits with 0, and an ASSERT_TRUE checks that PageRaster::Of returned a page. In GoogleTest a failed ASSERT macro returns from the enclosing function, which here is the whole TEST body. An exception from the filesystem calls would skip the stop in the same way.

Suppose there are twelve examples and the strobe example at index 3 exits with 1 when it is drawn again. Under the present lines, the test records that one failure and returns. The examples at indices 4 to 11 are not run, and the stop command is not issued. Whoever fixes index 3 then discovers the next broken line only on the following run, and each failing run can leave another server behind, because the run folder carries the process id and is therefore new each time.

The two effects share a cause, but they need separate remedies. Turning the assertions into a failure followed by continue would let the loop go on, yet an exception would still leave the server running. Tying the stop to an object's lifetime would clean up, yet the loop would still end at the first bad disk. I therefore do both.

For the server I add a small class, CupsServer. Its constructor creates the run folder and issues the start command with the queue office, and its destructor issues the stop command. A local object is destroyed on a normal end, on an ASSERT return and during stack unwinding, so the explicit stop at the bottom of the test can go. Copying is deleted, because a copy would stop the same server twice.

A constructor cannot use ASSERT_EQ usefully, since a fatal failure would not return from the test that declares the object. The class therefore keeps the exit status of the start command, and the test asserts that Status() is 0, with the harness output as the message. The log file is still h.log, and an unsuccessful start still ends the test at once, which is right because no printing example could succeed without the server.

One detail differs after an unsuccessful start: the destructor now issues the stop command there as well. I prefer that to a condition on the status, because a start that fails halfway may already have launched a process. The exit status of the stop is ignored, as it is today. The harness should probably tolerate a stop with nothing running, but that is worth checking in its script.

The string with CUPS_SERVER and PATH depends on the run folder, so it moves into the class as Environment(). The socket path and the tool's folder are composed exactly as before, and the test keeps its local variable environment, so the code that builds each command from it does not change.

For the strobe part I move the second drawing into a helper, DrawnAgain, which returns an optional PageRaster. If the command exits with something other than 0, it records a nonfatal failure with the status and the log, and returns nothing. If the PDF cannot be rendered, it also records a failure and returns an empty optional. The loop then only has to continue when there is no page. In the twelve-example case, index 3 is reported, indices 4 to 11 are run, and the server is stopped at the end.

I considered moving the whole ring check into a void function, where the ASSERT macros could stay because they would return only from that function. That would relocate the ring radii and caption bands as well, although nothing is wrong with them. Extracting just the drawing step is enough, and the counting code stays where it is. The command itself is unchanged: the same cut at the first # or |, the same removal of the print options, the same check.pdf and the same 300 dpi.

The recordings are a similar case of an example being only partly handled. The comment speaks of each recording a speed example names, but std::regex_search yields a single match. For a line such as quillmere speed before.wav after.flac, it finds before.wav and stops. The file after.flac is neither written nor measured, so the example would probably fail because of the test's own omission. With std::sregex_iterator the body runs once for before.wav, with wav as the captured extension, and once for after.flac, with flac.

The iterator keeps a pointer to its regular expression, so the expression has to be a named object that outlives the loop; a temporary would be a bug. Inside the loop, recording becomes a reference to the current match, so the statements that use recording[0] and recording[1] need no change. A line with one recording gets one pass, as today, and a line with none gets no pass. A line that names the same file twice writes and measures it twice, which costs a little time but does no harm.

No check is dropped. The two assertions in the loop become nonfatal failures that still turn the test red, and the test keeps its name, so any filter on it still matches. What the test now pins down is that every example line is attempted once the server is up, that each recording named on a line exists and is measured before the line runs, and that the server's life ends with the test's scope. A killed process still cannot run a destructor, so I word the file's opening comment to promise the stop on an early return and no more.

@@ -1,7 +1,8 @@
 // Every "quillmere ..." example line of README.md and of the man page's EXAMPLES runs and exits with 0, printing
 // examples through a private CUPS server whose default queue is "office"; a strobe example's captions each name
 // the bar count of their ring as counted on the rendered page; a speed example measures the recordings it names,
-// written for it, and finds their speed error.
+// written for it, and finds their speed error. A disk that cannot be drawn again fails its own example and leaves the
+// rest to run; the server is stopped on an early return from the test too.
 #include "tests/cli/page_raster.h"
 #include "tests/cli/recorded_take.h"
 
@@ -28,6 +29,33 @@
     const int status = std::system((command + " >" + Quoted(log.string()) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
+
+// The private CUPS server whose default queue is "office", living in the folder `run`; stopped when the object goes,
+// whether the test came to its end, returned early or threw.
+class CupsServer {
+public:
+    explicit CupsServer(const fs::path& run) : Run(run) {
+        fs::create_directories(Run);
+        StartStatus = Shell(Quoted(QUILLMERE_CUPS_HARNESS) + " start " + Quoted(Run.string()) + " office", Run / "h.log");
+    }
+    ~CupsServer() { Shell(Quoted(QUILLMERE_CUPS_HARNESS) + " stop " + Quoted(Run.string()), Run / "stop.log"); }
+    CupsServer(const CupsServer&) = delete;
+    CupsServer& operator=(const CupsServer&) = delete;
+
+    // The exit status of the harness's start, and what it printed.
+    int Status() const { return StartStatus; }
+    std::string StartLog() const { return ReadAll(Run / "h.log"); }
+
+    // The variables put before a command so that it prints through this server and finds the tool under test.
+    std::string Environment() const {
+        return "CUPS_SERVER=" + Quoted((Run / "cups" / "cups.sock").string()) +
+               " PATH=" + Quoted(fs::path(QUILLMERE_TOOL).parent_path().string()) + ":\"$PATH\" ";
+    }
+
+private:
+    fs::path Run;
+    int StartStatus = 0;
+};
 
 // Lines of README.md's code blocks, and the man page's ".B quillmere" lines under EXAMPLES (unescaped).
 std::vector<std::string> Examples() {
@@ -62,15 +90,28 @@
     return ReadAll(text);
 }
 
+// A strobe example's disk once more as check.pdf in its folder (the last -o wins; no pipe, no printer), rendered at
+// 300 dpi. Nothing, with the failure recorded, when the tool does not draw it or the PDF cannot be rendered.
+std::optional<PageRaster> DrawnAgain(const std::string& example, const std::string& inFolder, const fs::path& folder) {
+    const std::string again = example.substr(0, example.find_first_of("#|")) + " --print=no -o check.pdf --dpi 300";
+    const fs::path log = folder / "log2";
+    const int status = Shell(inFolder + std::regex_replace(again, std::regex(" --print[^ ]*"), ""), log);
+    if (status != 0) {
+        ADD_FAILURE() << "drawing the disk again exits with " << status << ": " << ReadAll(log);
+        return std::nullopt;
+    }
+    std::optional<PageRaster> page = PageRaster::Of((folder / "check.pdf").string(), 300);
+    EXPECT_TRUE(page.has_value()) << "check.pdf cannot be rendered";
+    return page;
+}
+
 TEST(DocumentationExamples, RunAndCaptionEachRingWithItsCount) {
     const fs::path run = fs::path(QUILLMERE_CUPS_TEST_TMP) / ("examples-" + std::to_string(getpid()));
-    fs::create_directories(run);
-    ASSERT_EQ(Shell(Quoted(QUILLMERE_CUPS_HARNESS) + " start " + Quoted(run.string()) + " office", run / "h.log"), 0)
-        << ReadAll(run / "h.log");
+    const CupsServer server(run);
+    ASSERT_EQ(server.Status(), 0) << server.StartLog();
     const std::vector<std::string> examples = Examples();
     EXPECT_GE(examples.size(), 10u);
-    const std::string environment = "CUPS_SERVER=" + Quoted((run / "cups" / "cups.sock").string()) +
-                                    " PATH=" + Quoted(fs::path(QUILLMERE_TOOL).parent_path().string()) + ":\"$PATH\" ";
+    const std::string environment = server.Environment();
     for (std::size_t i = 0; i < examples.size(); ++i) {
         const std::string& example = examples[i];
         SCOPED_TRACE(example);
@@ -78,8 +119,9 @@
         fs::create_directories(folder);
         const std::string inFolder = "cd " + Quoted(folder.string()) + " && " + environment;
         // Each recording a speed example names, 0.3 % fast, with the tone its options give.
-        std::smatch recording;
-        if (std::regex_search(example, recording, std::regex(R"(\S+\.(wav|flac))"))) {
+        const std::regex soundFile(R"(\S+\.(wav|flac))");
+        for (std::sregex_iterator at(example.begin(), example.end(), soundFile), end; at != end; ++at) {
+            const std::smatch& recording = *at;
             std::smatch option;
             speed_test::ToneTake take = speed_test::Take(48000, 2, 3150, 0.3);
             if (std::regex_search(example, option, std::regex(R"(--tone ([0-9]+))"))) {
@@ -99,14 +141,13 @@
         if (!example.starts_with("quillmere strobe")) {
             continue;
         }
-        // The same disk once more as a PDF (the last -o wins; no pipe, no printer), its two rings counted and their
-        // captions read.
+        // The same disk once more as a PDF, its two rings counted and their captions read; without a page the
+        // failure is recorded already, and the next example follows.
         const std::string pdf = (folder / "check.pdf").string();
-        const std::string again = example.substr(0, example.find_first_of("#|")) + " --print=no -o check.pdf --dpi 300";
-        ASSERT_EQ(Shell(inFolder + std::regex_replace(again, std::regex(" --print[^ ]*"), ""), folder / "log2"), 0)
-            << ReadAll(folder / "log2");
-        const std::optional<PageRaster> page = PageRaster::Of(pdf, 300);
-        ASSERT_TRUE(page);
+        const std::optional<PageRaster> page = DrawnAgain(example, inFolder, folder);
+        if (!page) {
+            continue;
+        }
         const double dots = 300 / 25.4;
         const double margin = 4.23;
         // Each ring's middle, and the band of its caption line (pdftotext takes only words wholly inside).
@@ -124,7 +165,6 @@
             }
         }
     }
-    Shell(Quoted(QUILLMERE_CUPS_HARNESS) + " stop " + Quoted(run.string()), run / "stop.log");
 }
 
 } // namespace
